When the filter and the model disagree on progress reports, the failure shows only the opening entries of each list. On a page with hundreds of rows, a difference further down leaves two texts that look identical. The failure should say which report differs first, what each side reported there and how many reports each side made, so that a mismatch can be located from the test output.

ExpectSameOutcome compares filter.progress with oracle.progress through EXPECT_EQ, so a mismatch is described by gtest's own container printer. That printer stops after 32 elements and ends with an ellipsis. The model records one (done, total) pair per scanned row, so any run that scans more than 32 rows exceeds that limit. The check itself is sound, because it fails whenever the lists differ. Its message, however, helps only when the difference falls among the first 32 reports.

Take a page of 400 rows on which the filter skips the report for row 120. Today both lists print as (1, 400) to (32, 400) followed by an ellipsis, so the two texts are the same and neither the position nor the missing report can be read from them. With the new message the failure reads "progress report 120 differs: filter 121 of 400, model 120 of 400; the filter made 399 reports, the model 400". That points straight at the skipped row. The two counts also help to tell a lost report from one with a wrong value, since a wrong value alone leaves the counts equal.

The other case to handle is a list that ends early, which is what a late or early cancel would produce. Suppose a 48-row page is cancelled and the model stops after 5 reports while the filter makes a sixth. There is no differing pair within the shared length, so the search ends at index 5, where the model has no entry. Indexing the model's list there would read past its end, so the description gives "none" for the side that has run out: "progress report 6 differs: filter 6 of 48, model none; the filter made 6 reports, the model 5". The same rule covers an empty list. Reports are numbered from 1 because done also counts from 1, so on a correct run the report number and the row count agree.

I could keep EXPECT_EQ and stream the description after it, but the failure would then still open with up to 64 printed pairs that say little. Comparing the vectors with != and calling ADD_FAILURE with a single sentence is better, and it is the form ExpectSameOutcome would naturally use for a located difference. Vector inequality covers both length and every pair, so exactly the same outcomes fail as before. ADD_FAILURE is also non-fatal like EXPECT_EQ, so the pixel size check after it still runs and a progress mismatch does not hide a pixel mismatch.

The wording belongs in a small function next to Outcome, which keeps the comparison itself short. It is called only once the lists are known to differ, so it needs no answer for equal lists. The comment on ExpectSameOutcome should describe both kinds of located mismatch. Passing runs see no difference, and the two messages worked out above are what a check of the description should pin down: a differing pair beyond the 32nd report, and one list that is a prefix of the other.

@@ -34,6 +34,26 @@
     std::vector<uint8_t> pixels;
     Progress progress;
 };
+
+// Says where two differing progress lists part, counting reports from 1. Example: "progress
+// report 120 differs: filter 121 of 400, model 120 of 400; the filter made 399 reports, the
+// model 400".
+std::string DescribeProgressDifference(const Progress& filter, const Progress& oracle)
+{
+    // One list may be the start of the other; the side that has run out then shows "none".
+    auto reportAt = [](const Progress& progress, size_t index) {
+        if (index >= progress.size())
+            return std::string("none");
+        return std::to_string(progress[index].first) + " of " + std::to_string(progress[index].second);
+    };
+    const size_t shared = std::min(filter.size(), oracle.size());
+    size_t first = 0;
+    while (first < shared && filter[first] == oracle[first])
+        ++first;
+    return "progress report " + std::to_string(first + 1) + " differs: filter " + reportAt(filter, first) +
+           ", model " + reportAt(oracle, first) + "; the filter made " + std::to_string(filter.size()) +
+           " reports, the model " + std::to_string(oracle.size());
+}
 
 // The random sequence belongs to the thread and never restarts, so each run gets a thread
 // that has not drawn before.
@@ -399,15 +419,18 @@
     return pages;
 }
 
-// Compares result code, every progress report and every byte. On any mismatch it reports the count
-// of differing bytes and where the first one lies.
+// Compares result code, every progress report and every byte. For progress it names the first
+// differing report; for pixels, the count of differing bytes and where the first one lies.
 void ExpectSameOutcome(const pihost::Document& page, const TorvinSettings& params, int32_t cancelAfterRows,
                        const RunShape& shape = {})
 {
     const Outcome filter = RunFilterOn(page, params, cancelAfterRows, shape);
     const Outcome oracle = RunOracleOn(page, params, cancelAfterRows, shape);
     EXPECT_EQ(filter.result, oracle.result);
-    EXPECT_EQ(filter.progress, oracle.progress);
+    // EXPECT_EQ would print only the first 32 reports of each list, which look alike when the
+    // lists part further down.
+    if (filter.progress != oracle.progress)
+        ADD_FAILURE() << DescribeProgressDifference(filter.progress, oracle.progress);
     // Stops the test before the loop could read past the shorter buffer.
     ASSERT_EQ(filter.pixels.size(), oracle.pixels.size());
     size_t differing = 0, first = filter.pixels.size();
